The trace file's size limit and level range, and the console's level range, are compiled in. A developer who wants errors beside method traces, a longer trace, or a quieter console has to rebuild. Let the environment set them when logging is configured: `CORVANE_LOG_TRACE_MAX_SIZE` in bytes, from 4096 to 16777216, and `CORVANE_LOG_TRACE_LEVELS` and `CORVANE_LOG_CONSOLE_LEVELS` as `min-max` within 0-11. Unset or empty variables must keep today's values. An unusable value must keep them too and be reported on standard error. An accepted value should be noted on standard output.

`configure()` builds the sinks from constants. The console sink gets `kConsoleMinLevel` and `kConsoleMaxLevel`, which is 0 to 11. The trace file gets `kTraceFileMaxSize`, 51200 bytes, with a roll count of 1 and the levels from `LL_Method` to `LL_Debug3`, which is 7 to 10. The environment already decides one thing here, because `CONSOLE_LOGGING` selects between console and file. Nothing in the environment reaches the size or the levels.

That is awkward in exactly the situations where someone reads these outputs. An error of level 2 lies outside the trace file's range, so under normal conditions it does not appear among the method calls that led to it. With 51200 bytes and one roll, a busy run overwrites its own beginning quickly. In console mode the sink takes all levels from 0 to 11, so the few lines of interest are buried in debug output. Each of these needs a rebuild today.

I want the environment to supply these values, because it already steers this function and needs no change to the class interface. Setters on the controller would come too late: the constructor calls `configure()` itself, so the sinks exist before a caller holds the object. A sink could be changed afterwards through `findInterface()`, but the caller would then have to recompute the level filter, and the startup records would already have gone by the old range.

I read the variables inside `configure()`, beside the construction of the sink each one concerns. A controller that is stopped and configured again therefore picks up the current values, and a console run does not complain about a trace setting that it does not use. The levels are set on the file sink before `addInterface()` is called. Adding a sink recomputes the range of levels that are worth building, so the chosen range takes part in that without further work.

The range is written as `min-max`, with both ends inclusive, which is how the sinks themselves treat their bounds. I considered two variables per sink, but then a minimum above the maximum could arise from two settings that each look sensible alone. A single number is refused, because it could mean that level only or everything up to it, and guessing wrong would silently hide records. Spaces around either number do no harm, since both parts are trimmed.

Take `CORVANE_LOG_TRACE_LEVELS=1-10`. Under the present lines it has no effect, the file sink stays at 7 to 10, and a level 2 error is not in its range. Under the new lines `levelsFromEnvironment()` returns 1 and 10, the sink is set to those, and the error lands in the trace among the method lines. Standard output carries a note that levels 1-10 come from that variable, so a reader of the console can tell why this trace looks different.

Now take `10-7` for the same variable. Both numbers parse, but the minimum is above the maximum, so the function reports the text on standard error, says that levels 7-10 are used, and returns the default. The same path handles `7`, which has no dash, `-1-5`, whose first dash stands at position 0, and `1-12`, whose maximum is not below `kLevelBuckets`, which is 12. I prefer falling back to the whole default over clamping one end, since a half-applied range is harder to notice than a refused one.

The size needs bounds of its own. A value of 200000 goes to `LoggingFile` in place of 51200. A value of 1000 is refused, because so small a file would roll every few lines and be of little use. The upper bound is 16 MiB. The trace probably lives on the device's flash and a rolled file is kept as well, so a slip of a few zeros should not fill the partition. Text that is not a number, or a number too large for an `int`, fails in `toInt()` and takes the same path.

I leave the message database's range alone. Its rows are stored data that the operator's message log is presumably read from, and a developer's environment should not decide what is kept there. The roll count also stays fixed. Whether the file sink shifts several rolled files correctly has to be checked in its own code first, and the size limit alone already gives a longer trace.

Widening the trace range has one side effect. When the database cannot store a record, the dispatcher writes it to the trace file whatever its level. With a trace range that includes the level, such a record would probably appear there twice. I accept this, as it happens only with an explicit setting and a failing database, and a duplicate line is better than a missing one. Narrowing works the other way: in console mode a range of 0-4 lets callers that ask `isLevelEnabled()` skip building debug texts, because no other ordinary sink is added there.

The messages go through `diagnosticNote()` and `diagnosticError()`, so they obey the existing switches for the module's own output and never enter the log. With nothing set, both helper functions return the default before they print anything, so an ordinary start writes the same lines as before. The comment that calls the sink set-up fixed would no longer be true, so it has to say which of these values are defaults.

Tests should set a variable, construct a controller and look at the sink. For the trace file that means `minLevel()`, `maxLevel()` and `maxSize()` with `1-10` and `200000`, and the defaults 7, 10 and 51200 when the variables are unset, empty or unusable. The bounds 4096 and 16777216 should be accepted and their outer neighbours refused. For the console, `isLevelEnabled(5)` should be false with `0-4` while `isLevelEnabled(4)` is true. Each case must clear its variable again, since the next controller reads it too.

@@ -38,15 +38,24 @@
 namespace {
 // How long the constructor waits for the dispatcher thread's loop.
 const int kDispatcherStartMs = 10000;
-// Fixed sink set-up of the system.
+// Sink set-up of the system. The trace file's size limit and the levels of
+// the trace file and of the console are defaults: the environment may give
+// others (read by configure()).
 const int kTraceFileMaxSize = 51200;
 const int kTraceFileRollCount = 1;
 const int kTraceMinLevel = LL_Method;
 const int kTraceMaxLevel = LL_Debug3;
+// What the environment may ask for as the size limit, in bytes: a smaller
+// file would roll every few lines, a larger one could fill the partition.
+const int kTraceFileSmallestLimit = 4096;
+const int kTraceFileLargestLimit = 16 * 1024 * 1024;
+const char kTraceMaxSizeVariable[] = "CORVANE_LOG_TRACE_MAX_SIZE";
+const char kTraceLevelsVariable[] = "CORVANE_LOG_TRACE_LEVELS";
 const int kMessageDbMinLevel = LL_None;
 const int kMessageDbMaxLevel = LL_Measurement;
 const int kConsoleMinLevel = LL_None;
 const int kConsoleMaxLevel = 11;
+const char kConsoleLevelsVariable[] = "CORVANE_LOG_CONSOLE_LEVELS";
 
 const int kLogFmtBufferSize = 4096;
 
@@ -180,6 +189,65 @@
         delete exec;
         thread->deleteLater();
     }
+}
+
+// The levels a sink takes, inclusive at both ends.
+struct LevelRange
+{
+    int min;
+    int max;
+};
+
+// The level range "min-max" the environment variable gives; the standard one
+// when it is unset or empty, and, with a line on standard error, when it is
+// not such a range.
+LevelRange levelsFromEnvironment(const char *variable, const LevelRange &standard)
+{
+    const QByteArray text = qgetenv(variable).trimmed();
+    if (text.isEmpty())
+        return standard;
+
+    LevelRange range = standard;
+    bool minOk = false;
+    bool maxOk = false;
+    const int dash = text.indexOf('-');
+    if (dash > 0) {
+        range.min = text.left(dash).trimmed().toInt(&minOk);
+        range.max = text.mid(dash + 1).trimmed().toInt(&maxOk);
+    }
+    if (!minOk || !maxOk || range.min > range.max || range.max >= kLevelBuckets) {
+        LoggingCtrl::diagnosticError("logging: %s=\"%s\" is not a level range within 0-%d; "
+                                     "levels %d-%d are used.\n",
+                                     variable, text.constData(), kLevelBuckets - 1, standard.min,
+                                     standard.max);
+        return standard;
+    }
+    LoggingCtrl::diagnosticNote("logging: levels %d-%d taken from %s.\n", range.min, range.max,
+                                variable);
+    return range;
+}
+
+// The trace file's size limit in bytes, from the environment or the default;
+// an unusable value is reported like an unusable level range.
+int traceFileMaxSize()
+{
+    const QByteArray text = qgetenv(kTraceMaxSizeVariable).trimmed();
+    if (text.isEmpty())
+        return kTraceFileMaxSize;
+
+    bool ok = false;
+    const int size = text.toInt(&ok);
+    if (!ok || size < kTraceFileSmallestLimit || size > kTraceFileLargestLimit) {
+        LoggingCtrl::diagnosticError("logging: %s=\"%s\" is not a size from %d to %d; "
+                                     "%d bytes are used.\n",
+                                     kTraceMaxSizeVariable, text.constData(),
+                                     kTraceFileSmallestLimit, kTraceFileLargestLimit,
+                                     kTraceFileMaxSize);
+        return kTraceFileMaxSize;
+    }
+    LoggingCtrl::diagnosticNote("logging: trace file limit of %d bytes taken from %s.\n", size,
+                                kTraceMaxSizeVariable);
+    return size;
 }
 
 void printDiagnostic(FILE *stream, const char *format, va_list args)
@@ -641,19 +709,24 @@
 
     const bool consoleMode = !qgetenv("CONSOLE_LOGGING").isEmpty();
 
-    if (consoleMode)
-        addInterface(new LoggingConsole(kConsoleMinLevel, kConsoleMaxLevel));
-    else
+    if (consoleMode) {
+        const LevelRange levels = levelsFromEnvironment(kConsoleLevelsVariable,
+                                                        {kConsoleMinLevel, kConsoleMaxLevel});
+        addInterface(new LoggingConsole(levels.min, levels.max));
+    } else {
         diagnosticNote("Console logging deactivated.\n");
+    }
 
     if (!consoleMode) {
         const QString logDir = GlobalFuncs::getApplicPath(GlobalFuncs::AP_Logfiles);
         if (!QDir().mkpath(logDir))
             diagnosticError("creating the log directory \"%s\" failed.\n",
                             logDir.toLocal8Bit().constData());
-        auto *file = new LoggingFile(kTraceFileMaxSize, kTraceFileRollCount);
-        file->setMinLevel(kTraceMinLevel);
-        file->setMaxLevel(kTraceMaxLevel);
+        const LevelRange levels =
+                levelsFromEnvironment(kTraceLevelsVariable, {kTraceMinLevel, kTraceMaxLevel});
+        auto *file = new LoggingFile(traceFileMaxSize(), kTraceFileRollCount);
+        file->setMinLevel(levels.min);
+        file->setMaxLevel(levels.max);
         const QString baseName =
                 logDir + QLatin1Char('/') + QString::fromLocal8Bit(applicationName().toLocal8Bit());
         file->open(baseName, QStringLiteral(".trc"), false);
